The file form tests promise that whatever a save writes loads back, but they check less than that. After a load they compare only the flash settings, so a lost EEPROM would pass. Component BIN files and flash block files are inspected but not loaded again, and block files are tried for DVB-s alone, first file only. Refusals are not tried with the Flash present and the EEPROM missing, and the sentences of the STD, flash dump and TFD refusals are not compared. Please cover these cases, so that lost user data or a wrong refusal fails a test.

The opening comment of this test file says that every form a save writes "loads back to the same settings". For the forms in the first test that is true, but narrow. The load goes into an empty Workspace, and the checks after it are that ComponentKind::Flash is present and that its first kDefaultsSettingsSize bytes match. Nothing looks at the EEPROM, although SettingsWorkspace fills one and an STD save refuses to run without it.

An example shows the gap. Suppose the STD load unpacked the flash block and forgot the EEPROM. With SettingsWorkspace(kLayoutDvbS, 406, 7), the present checks see the Flash present and the settings equal, so they pass. The user would meanwhile have lost the tuner and user data kept in that component. I want this load to fail a check on loaded.Present(ComponentKind::Eeprom), and on the image itself when the flag is set but the bytes are wrong.

The expectation has to depend on the form. A flash dump is one packed block and nothing else, and its load is documented as leaving the EEPROM alone, so after a load into an empty workspace the EEPROM must still be absent. The other forms that reach this point are STD and TFD, and both carry it. I therefore compare the presence flag with form.id != FileFormId::FlashDump, and compare the bytes only where the form carries them. This also catches a dump load that wrongly marks the EEPROM as present.

I considered checking the SystemID after the load as well. The workspace holds 406, and a TFD file probably brings it back, but what the STD load does with it still has to be checked. I leave it out, because an expectation in this table should rest on a stated contract.

The component BIN half of the second test writes e.bin and checks only the name that the inspection gives it. It also ignores the Outcome of Component_SaveBin. Component_LoadBin takes a file of exactly the image size and puts it at offset 0, so loading e.bin into an empty workspace must give the same EEPROM image. That is a plain vector comparison, and the save's outcome deserves an assertion because the checks that follow depend on the file.

The flash block half is thinner still. It saves the blocks of a DVB-s workspace, requires that at least one name comes back, and inspects the first. FlashBlocks_Save promises 13 files for DVB-s and 12 for DVB-t and DVB-c. With the present lines, a save that wrote only one file would pass. I give the blocks a test of their own that goes through the three layouts, checks the count, inspects each file and loads it. The check on the first file survives there, since the first file is one of those inspected.

FlashBlock_Load replaces one section in a Flash that is already present and recognised, so an empty workspace is no use as its target. I use a workspace of the same layout made with seed 8, while the saved one uses seed 7. Their records differ, so a block that is missing or goes to the wrong section leaves different data behind. An assertion that the two differ before any load keeps the final comparison from passing for nothing.

For that comparison I do not use SamePrefix over the whole settings area. A block file carries only the data bytes of its section, so bytes outside the sections, if a layout has any, are not its responsibility. A small helper goes through sections 1 to kSectionCount, skips those where Section_DataLength is 0 or less, and compares the data from start + 4 on. The skip matters for DVB-t and DVB-c, where one section holds no data and has no file. The helper needs std::equal, hence the algorithm header.

The refusal test tries an empty workspace, an EEPROM-only one and the full one. Flash without EEPROM is missing, and it is the one case that separates STD from a flash dump: both refuse an EEPROM-only workspace, but only STD needs both components. If the STD row were wired to the flash dump's rule, all the present checks would still hold. With the EEPROM's flag cleared on a SettingsWorkspace, the STD row must refuse and the other rows with a refusal must accept. FlashToDefaults_Refusal also needs both components, so it belongs in the same case.

That test is called RefusalsNameWhatIsMissing, yet the only sentence it compares is the Loader's from SaveBin_Refusal. The rows are checked only for whether they give a text at all. The window and the command line show these sentences to the user, so I compare the documented text of three rows: STD with the Flash alone, the flash dump with the EEPROM alone, and TFD with nothing. An STD row giving the dump's sentence for the Flash alone would then fail even though it refuses.

All of this stays in the tests. The expectations come from the documented contracts of the save, load and refusal functions, so I expect the program to satisfy them as it stands. Existing checks keep their strength: the block inspection becomes wider, and the comments above the tests must say what is now expected of the EEPROM and of a Flash-only workspace.

@@ -1,9 +1,12 @@
 // The table of file forms: every form a save writes is inspected as the
-// form its row names and loads back to the same settings, and a save the
-// table refuses is refused for a workspace that lacks what it needs.
+// form its row names and loads back to the same settings and EEPROM, as far
+// as the form carries them, and a save the table refuses is refused for a
+// workspace that lacks what it needs.
 #include "workspace/file_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flash/layout.h"
 #include "test_support.h"
@@ -16,9 +19,20 @@
 namespace tolv {
 namespace {
 
+// Whether every section of table that holds data has the same data bytes in both images.
+bool SameSectionData(const SectionTable& table, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  for (int k = 1; k <= kSectionCount; ++k) {
+    const int32_t length = Section_DataLength(table, k);
+    if (length <= 0) continue;
+    const uint32_t from = table.start[k] + 4;
+    if (!std::equal(a.begin() + from, a.begin() + from + length, b.begin() + from)) return false;
+  }
+  return true;
+}
+
 // For each row that can save, a DvbS, SystemID 406 workspace is written. The row must name the
 // written file, inspection must report its inspectedAs with no problems, and a load must restore
-// the settings part.
+// the settings part, and the EEPROM where the form carries it.
 TEST(FileFormTable, EverySaveIsInspectedAsItsFormAndLoadsBack) {
   test::TempDir dir;
   const Workspace original = test::SettingsWorkspace(kLayoutDvbS, 406, 7);
@@ -45,39 +59,78 @@
     EXPECT_TRUE(loaded.Present(ComponentKind::Flash));
     EXPECT_TRUE(test::SamePrefix(loaded.Image(ComponentKind::Flash), original.Image(ComponentKind::Flash),
                                  kDefaultsSettingsSize));
+    // A flash dump holds the Flash and nothing else; the other forms saved here carry the EEPROM too.
+    const bool carriesEeprom = form.id != FileFormId::FlashDump;
+    EXPECT_EQ(loaded.Present(ComponentKind::Eeprom), carriesEeprom);
+    if (carriesEeprom) {
+      EXPECT_EQ(loaded.Image(ComponentKind::Eeprom), original.Image(ComponentKind::Eeprom));
+    }
   }
 }
 
-TEST(FileFormTable, BinAndBlockFilesAreInspectedAsTheirRowsSay) {
+TEST(FileFormTable, ComponentBinIsInspectedAsItsRowSaysAndLoadsBack) {
   test::TempDir dir;
   const Workspace ws = test::SettingsWorkspace(kLayoutDvbS, 406, 7);
   test::ScriptedInteraction ui;
-  Component_SaveBin(ws, ComponentKind::Eeprom, dir.File("e.bin"));
+  ASSERT_TRUE(Component_SaveBin(ws, ComponentKind::Eeprom, dir.File("e.bin")));
   // A component .bin is reported with the component's name put before the row's inspectedAs.
   EXPECT_EQ(InspectComponentBin(dir.File("e.bin"), ComponentKind::Eeprom).form,
             std::string("EEPROM ") + FileFormOf(FileFormId::ComponentBin).inspectedAs);
-  const FlashBlocksSaved saved = FlashBlocks_Save(ws, dir.File("b.bin"), ui);
-  ASSERT_TRUE(saved.outcome);
-  // A flash block save can write several files; the first one written is inspected.
-  ASSERT_FALSE(saved.written.empty());
-  EXPECT_EQ(InspectFile(saved.written.front()).form, FileFormOf(FileFormId::FlashBlocks).inspectedAs);
+  Workspace loaded;
+  ASSERT_TRUE(Component_LoadBin(loaded, ComponentKind::Eeprom, dir.File("e.bin"), ui));
+  EXPECT_TRUE(loaded.Present(ComponentKind::Eeprom));
+  EXPECT_EQ(loaded.Image(ComponentKind::Eeprom), ws.Image(ComponentKind::Eeprom));
+}
+
+// A flash block save writes one file for each section that holds data. Every file must be inspected
+// as a block file, and all of them together must bring back the data of every section.
+TEST(FileFormTable, FlashBlocksOfEveryLayoutAreInspectedAndLoadBack) {
+  test::TempDir dir;
+  for (const uint8_t layout : {kLayoutDvbS, kLayoutDvbT, kLayoutDvbC}) {
+    const std::string name = Layout_Name(layout);
+    SCOPED_TRACE(name);
+    const Workspace ws = test::SettingsWorkspace(layout, 406, 7);
+    // A block loads into a recognised Flash: one of the same layout with other settings.
+    Workspace loaded = test::SettingsWorkspace(layout, 406, 8);
+    const auto& wanted = ws.Image(ComponentKind::Flash);
+    ASSERT_FALSE(SameSectionData(ws.sectionTable, loaded.Image(ComponentKind::Flash), wanted));
+    test::ScriptedInteraction ui;
+    const FlashBlocksSaved saved = FlashBlocks_Save(ws, dir.File(name + ".bin"), ui);
+    ASSERT_TRUE(saved.outcome);
+    EXPECT_EQ(saved.written.size(), layout == kLayoutDvbS ? 13u : 12u);
+    for (const std::string& path : saved.written) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(InspectFile(path).form, FileFormOf(FileFormId::FlashBlocks).inspectedAs);
+      ASSERT_TRUE(FlashBlock_Load(loaded, path, ui));
+    }
+    EXPECT_TRUE(SameSectionData(ws.sectionTable, loaded.Image(ComponentKind::Flash), wanted));
+  }
 }
 
 // Every row with a refusal must refuse an empty workspace, and must refuse an EEPROM-only
-// workspace except the Tfd row. No row may refuse the full settings workspace.
+// workspace except the Tfd row. A workspace with the Flash but no EEPROM is refused by the Std row
+// alone. No row may refuse the full settings workspace.
 TEST(FileFormTable, RefusalsNameWhatIsMissing) {
   const Workspace empty;
   Workspace eepromOnly;
   eepromOnly.Present(ComponentKind::Eeprom) = true;
+  Workspace flashOnly = test::SettingsWorkspace(kLayoutDvbS, 406, 7);
+  flashOnly.Present(ComponentKind::Eeprom) = false;
   for (const FileForm& form : FileForms()) {
     if (!form.saveRefusal) continue;
     SCOPED_TRACE(form.extension);
     EXPECT_TRUE(form.saveRefusal(empty));
+    EXPECT_EQ(form.saveRefusal(flashOnly).has_value(), form.id == FileFormId::Std);
     EXPECT_EQ(form.saveRefusal(eepromOnly).has_value(), form.id != FileFormId::Tfd);
     EXPECT_FALSE(form.saveRefusal(test::SettingsWorkspace(kLayoutDvbS, 406, 7)));
   }
   EXPECT_EQ(SaveBin_Refusal(empty, ComponentKind::Loader),
             "The Loader is not present: there is nothing to save.");
+  EXPECT_EQ(FileFormOf(FileFormId::Std).saveRefusal(flashOnly),
+            "Saving an STD file needs both the Flash and the EEPROM.");
+  EXPECT_EQ(FileFormOf(FileFormId::FlashDump).saveRefusal(eepromOnly), "Saving a flash dump needs the Flash.");
+  EXPECT_EQ(FileFormOf(FileFormId::Tfd).saveRefusal(empty), "Saving a TFD file needs at least one component.");
+  EXPECT_TRUE(FlashToDefaults_Refusal(flashOnly));
   EXPECT_TRUE(FlashToDefaults_Refusal(eepromOnly));
   EXPECT_TRUE(DefaultsToFlash_Refusal(eepromOnly));
   // Of these refusal checks, only the ToToppy refusal accepts an EEPROM-only workspace.
